A Google call wrapped for awaiting rejects the generator of a `types.coroutine` function with "can't be used in 'await' expression", although Python's own `await` accepts it. Accept these generators as the inner awaitable, so any coroutine style works. Plain generators must still raise the TypeError.

`start()` looks up `__await__` on `inner_` and raises TypeError when the lookup gives None. That covers native coroutines, futures and classes that define `__await__`, but it misses one kind of awaitable. A generator function decorated with `types.coroutine` returns an ordinary generator object without `__await__`, and the interpreter recognises it by the `CO_ITERABLE_COROUTINE` flag on its code object. The interface of `adapted_awaitable` promises to take any Python awaitable, so this refusal is a gap.

I put the test in a small helper, `is_generator_coroutine`, which checks for an exact generator and then reads the flag from `gi_code.co_flags`. I consult it only where `__await__` is missing, so an inner object that has the method takes the same path as today. When the helper says yes, the generator itself becomes `iter_`, because it is already the iterator that `await` would step. Accepting anything that has `send` and `throw` would be simpler, but it would also let plain generators through, which `await` refuses.

Take a generator function whose body is `yield` followed by `return 5`. Decorated with `types.coroutine`, its code flags are typically 0x123, which includes the 0x100 bit. At present `start()` raises "object generator can't be used in 'await' expression". With the change, `iter_` is the generator, so its `yield` should go up to the event loop and the 5 should reach `adapt_`. Undecorated, the flags are typically 0x23, the helper returns false, and the same TypeError is raised as now.

`inner_` and `iter_` then refer to the same object, but each member holds its own reference, so clearing one leaves the other valid. A generator also has its own `throw` and `close`, so cancellation should need nothing further, though that is worth checking. Tests should pin down the adapted result for a decorated generator, an exception thrown in while it is suspended, and the TypeError for an undecorated one.

@@ -10,6 +10,15 @@
 namespace vx::google {
 
 namespace {
+
+// Whether `obj` is the generator of a function decorated with types.coroutine. Such a
+// generator has no __await__, yet an await expression takes it and steps it directly;
+// a plain generator, whose code lacks the flag, is refused there.
+bool is_generator_coroutine(py::handle obj) {
+  if (!PyGen_CheckExact(obj.ptr())) return false;
+  int flags = obj.attr("gi_code").attr("co_flags").cast<int>();
+  return (flags & CO_ITERABLE_COROUTINE) != 0;
+}
 
 class AdaptedAwaitable {
  public:
@@ -87,6 +96,11 @@
     if (iter_) return;
     py::object await_method = py::getattr(inner_, "__await__", py::none());
     if (await_method.is_none()) {
+      if (is_generator_coroutine(inner_)) {
+        // The generator is its own iterator.
+        iter_ = inner_;
+        return;
+      }
       throw py::type_error("object " + vx::type_name(inner_) + " can't be used in 'await' expression");
     }
     iter_ = await_method();
